The open benchmarks time names that the data folder holds, exactly or in other letter case, but leave out a name it does not hold. An engine that asks for optional files probably makes such calls often, and the layer answers them by a different route from a successful open, so a slowdown there would go unnoticed. Add a benchmark named BM_OpenMissingName for a missing file in the warm folder, reported with the same two ratios against a plain open() and an openat() of the same name. It must fail if the file does open. Existing benchmarks keep their results.

The warm benchmarks go through OpenByName, which assumes that the name can be opened. It sets ok from one untimed OpenAndClose of the relative name, then joins every timed call to ok with &&, for the layer and for the floors alike. If ok is false at the end, the state is skipped with "open failed". So OpenByName has no way to time a call whose correct answer is "no such file".

That answer deserves its own number. The layer documents that OpenFile gives -1 when a name resolves to nothing, and that the held listing, once checked, can by itself say that a file is missing. No descriptor has to be opened or closed on that route, so neither existing warm benchmark tells what it costs. If a miss fell back to resolving the name the checked way each time, the exact and folded ratios would probably not move at all.

Passing a missing name to OpenByName as it stands shows the problem. With "Textures_0500.dds", a name with no case variant in the folder, the first OpenAndClose returns false and ok starts false. The && then short-circuits in all 100 iterations of the subject and of each floor, so only empty loops are timed, and the run ends as "open failed". With the expected outcome as a parameter, the same call compares false with false, ok stays true, and each run makes 100 real misses through the layer and 100 through each floor.

I add that parameter to OpenByName as present, with a default of true, so the existing calls compile unchanged. For "Textures_0500.png" the comparison is true == true, which gives the value that ok has today. A separate loop for misses would also work, but it would repeat the folder set-up, the rotation of subject and floors through CRatio::Run and the two reported ratios, and the copies could drift apart. Inverting the result inside a special floor is not enough either, because the layer's own call is written in OpenByName and needs the same comparison.

For the floors I keep the plain open() of the absolute path and the openat() through the held folder, both of which now fail. The alternative is a lookup in a map of the folder's listing, as the folded benchmark does before its open. For a miss that would be a hash lookup with no system call and no check that the listing still holds, so it would compare the layer with something that can give a stale answer. The plain calls rule out only the name as written, while the layer also rules out its case variants. The header comment has to say so, and it also has to say that a ratio below 1 is possible, since the layer may answer without asking the kernel for the file.

A benchmark that expects failure can pass for the wrong reason. If the relative path were wrong, every layer call would answer false and the timing would look healthy. For a missing name I therefore also open kOnDisk through the same kDataFolder prefix before the timed runs, and ok becomes false if that fails. This extra open happens only when present is false, so the existing benchmarks make the same calls as before. The floors have no such check: any failure counts as a miss, which I accept because the descriptor of the held folder is already checked before the loops.

The failure text needs care too. "open failed" would mislead when a name that should be missing opens, so that case gets its own message and the existing text stays for names that should open. The message also has to allow for a failed open of kOnDisk, so it says that the miss did not hold rather than claiming that a file opened. The comment on SetItemsProcessed mentions opens per second, and it now has to include misses.

The benchmark checks itself through ok, so no separate test is needed. What it should pin down is that the layer's call and both floors answer false for the missing name in every iteration, while kOnDisk opens from the same folder. The name differs from kOnDisk only in its extension, so it stays missing even if kEntries grows, which a higher number with the same extension would not.

@@ -11,6 +11,11 @@
 //   is the work a folded open cannot do without; the layer opens through the folder's held
 //   descriptor and adds one look at its watches' notices (do the listing and the folder's path
 //   still hold).
+// - BM_OpenMissingName: a name the folder holds in no letter case, as an engine asks for optional
+//   files. The floors are the plain open() and openat() of that name, which fail, so there is
+//   nothing to close. They rule out the name as written only; the layer rules out its case variants
+//   too, and may do so from its listing without asking the kernel for the file: a ratio below 1 is
+//   possible.
 // Each run makes 100 opens of each. Then the first open in a folder whose listing the layer does
 // not hold yet (a cold folder) beside the plain way to find a name in other letter case: one read
 // of the folder, the first case variant in byte order opened.
@@ -102,9 +107,10 @@
 // 100 opens of name (relative to the program folder) through the layer beside 100 of each floor:
 // floor(at, joined) opens the file by its absolute path (at = AT_FDCWD, joined = true) or through
 // the held data folder (at = its descriptor, joined = false). "ratio" is the layer's time / the
-// plain open()'s, "ratio_held" the layer's time / the held descriptor's.
+// plain open()'s, "ratio_held" the layer's time / the held descriptor's. With present = false the
+// folder holds no such file: every open, the layer's and the floors', must then fail.
 template <class TFloor>
-void OpenByName(benchmark::State& state, const char* name, TFloor&& floor) {
+void OpenByName(benchmark::State& state, const char* name, TFloor&& floor, bool present = true) {
     const SBenchFolders& folders = BenchFolders();
     const CHeldFolder held(folders.data);
     if (!plat::SetCurrentFolder(folders.program.c_str()) || held.Fd() < 0) {
@@ -113,25 +119,28 @@
     }
     const std::string relative = std::string(kDataFolder) + "/" + name;
     bench::CRatio ratio;
-    bool ok = OpenAndClose(relative.c_str()); // the layer's listing is read before the timed runs
+    // The layer's listing is read before the timed runs.
+    bool ok = OpenAndClose(relative.c_str()) == present;
+    // A miss counts only while the same folder answers for a file it holds.
+    if (!present) ok = ok && OpenAndClose((std::string(kDataFolder) + "/" + kOnDisk).c_str());
     const auto floorRuns = [&](int at, bool joined) {
         return [&, at, joined] {
             for (int i = 0; i < 100; ++i)
-                ok = ok && floor(at, joined);
+                ok = ok && floor(at, joined) == present;
         };
     };
     for (auto _ : state) {
         ratio.Run(
             [&] {
                 for (int i = 0; i < 100; ++i)
-                    ok = ok && OpenAndClose(relative.c_str());
+                    ok = ok && OpenAndClose(relative.c_str()) == present;
             },
             floorRuns(AT_FDCWD, true), floorRuns(held.Fd(), false));
     }
-    if (!ok) state.SkipWithError("open failed");
+    if (!ok) state.SkipWithError(present ? "open failed" : "the miss did not hold");
     ratio.Report(state);
     ratio.ReportFloor(state, "ratio_held", 2);
-    state.SetItemsProcessed(state.iterations() * 100); // opens per second
+    state.SetItemsProcessed(state.iterations() * 100); // opens (or misses) per second
 }
 
 void BM_OpenExactName(benchmark::State& state) {
@@ -149,6 +158,16 @@
         if (found == listing.end()) return false;
         return PlainOpenAndClose(at, joined ? (dir + '/' + found->second).c_str() : found->second.c_str());
     });
+}
+
+// kOnDisk's name with an extension that no entry of the folder has.
+void BM_OpenMissingName(benchmark::State& state) {
+    const char* name = "Textures_0500.dds";
+    const std::string path = BenchFolders().data + '/' + name;
+    OpenByName(
+        state, name,
+        [&](int at, bool joined) { return PlainOpenAndClose(at, joined ? path.c_str() : name); },
+        false);
 }
 
 // The floor of a cold open: the folder read once, the first entry (a regular file) equal to name
@@ -209,6 +228,7 @@
 
 BENCHMARK(BM_OpenExactName);
 BENCHMARK(BM_OpenFoldedName);
+BENCHMARK(BM_OpenMissingName);
 BENCHMARK(BM_OpenColdFolder);
 
 } // namespace
